The import tests feed the importer only documents typed by hand, so nothing shows that it accepts a file written from a real database, with its logo, its inactive customer and its reference to a customer. Some files that the importer must refuse are untested too: one of an older or newer schema version, a value for an unknown field, a row without values, foreign elements in place of a row or a value, and a key that is not a whole number. Please cover these cases, and check that a refused file leaves the existing rows alone.

The import and the stock are two ways for a table-data document to reach a database. The stock path loads the document into the schema's example rows and stores them. The import streams the rows from the file. Today only the stock path is tested with a document that TSchemaToXml wrote. The import tests build their files with the fixture's Document helper, from Table elements typed by hand.

That leaves a gap where users would feel it most. A person who exports one database and imports the file into another relies on the writer and the importer agreeing. Typed documents contain what the test author thought of. A written one also carries the values the database filled in by default, and a blob as Base64 in several lines. The import probably shares its reading and row storing with the stock path, but its own check comes first and could refuse something that the writer produces.

The second gap is in refusals. The table of failing imports already covers a broken document and many faults in tables and values. It has no value named after an unknown field, no Example without values, no foreign element inside a table or a row, and no key that fails to be a whole number. The contract of the import promises a refusal for each of these, so they belong beside the broken document.

The third gap is the version. Document always writes Target->Schema->Version into the Schema element, so a test that uses it can only produce a document of the matching version. The reading contract says that a document of another schema version is refused with a text starting with Versionskonflikt, before any table is touched. That promise matters for both paths, because loading must keep the rows already in the stock and importing must keep the rows in the database.

For the written document I want the same writing steps that the round trip test performs. Copying the six lines with the visitor would work, but the rule that the visitor must be set before WriteXmlDoc runs is easy to lose in a copy. I move them into a function, SaveExamples, which takes the schema and the file name. The round trip test then calls it with the same schema and the same file, so it still tests the same thing.

The logo check gets the same treatment. The present code runs a SELECT for logos that are not null, asserts that a first row exists and compares it with Logo(). It never asks whether there is a second row. CustomerLogos returns every logo found, and both tests compare that list with a list holding Logo() once. A missing logo still fails, because the list is then empty, and a logo stored for the wrong customer as well now fails too.

CustomerLogos reads with a direct query instead of a fetch into the stock. If the fetch had a fault with blobs, a comparison through it could blame the import or even hide an error. The function also finishes the query before it returns, so the next command on the connection does not meet an open result, which the present test takes care of by hand.

The new import test then follows the data. It expects the import to count as many records as the fetch did, and BodyType to be empty because the document has no rows for it. It expects the labels Alpha and Beta in key order, and the project's customer to equal the second of the new keys. A test that expected the keys from the file would be wrong, since the database assigns them.

Booleans need care, because the systems return them differently as text. Comparing the column as a string could pass on one system and fail on another. I therefore fetch the target into its own schema and look at the typed values. Alpha must have Active false and no Address value, and Beta must have Active true. Alpha is the useful row, because a false that was lost on the way would turn into the default, which is true.

For the version I give Document an offset that defaults to zero, so the present calls keep producing a matching document. An absolute number would need a fixed version in the test, and it would become wrong when the schema moves on. If the schema has version 26, an offset of -1 writes Version="25" and an offset of 1 writes Version="27". The present helper writes 26 whatever the test wants, so neither refusal can be provoked with it.

In the version test, a matching document first puts one customer labelled Vorrat into the stock. Then a document with a customer labelled Neu arrives in each of the two other versions. Loading has to raise ESchema with the version text, and the stock must still hold exactly one customer, Vorrat. Without that first load, an empty stock would prove little, because it would look the same whether or not the tables had been touched.

The same file then goes to the import, which must raise ESchema with the same word in its message. Afterwards Customer and Project must still show Alt, and BodyType must still show Typ. Since both offsets run against one target, the second pass also depends on the first having changed nothing. I check only for the word Versionskonflikt, because the import probably adds a remark of its own about the untouched database.

The remaining refusals fit the existing table, whose loop compares the old rows after every case. Four of them follow correct customers and a correct first project, so the fault is the only one in the file. For the row without values, the second project is just an empty Example element, which none of the present cases contains. The key case gives Customer an Id of 5.5, which has to be refused instead of being cut down to 5.

For these five cases I leave the expected message empty, as the broken document does. I know that they are refused, but I do not have the exact German wording, and guessing it would make the tests brittle. An empty text still requires that the import fails and that the old rows survive, which is the part that protects a user's data. The wording can be pinned down once it has been checked.

@@ -117,6 +117,34 @@
 TSchemaValue *ValueOf(const TSchemaExample &example, const char *name)
 {
     return example.Values().Find(QString::fromLatin1(name));
+}
+
+// Writes the example rows of the schema's tables to the file, as a table-data document.
+void SaveExamples(TSchema &schema, const QString &file)
+{
+    TSchemaToXml toXml;
+    // The visitor decides what the writer puts out, here the data, and must be set before
+    // WriteXmlDoc runs.
+    toXml.SetVisitor(std::make_unique<TVisitSchemaDataToXml>(toXml));
+    toXml.WriteXmlDoc(schema);
+    toXml.Writer().SaveToFile(file);
+}
+
+// The logos of the customers that have one. Read with a query of its own, so that the fetch into
+// the stock has no part in the result.
+QList<QByteArray> CustomerLogos(const TStockDatabase &database)
+{
+    const TSchemaSql &sql = database.Connection().Sql();
+    QSqlQuery &query = database.Connection().Run(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL")
+            .arg(sql.QuoteName(QStringLiteral("Logo")), sql.QuoteName(QStringLiteral("Customer"))),
+        {}, false);
+    QList<QByteArray> logos;
+    while (query.next())
+        logos.append(query.value(0).toByteArray());
+    // Ends the open result before the same connection is used for the next command.
+    query.finish();
+    return logos;
 }
 
 // Each test runs once per system and starts from a new target object filled by SetUp.
@@ -144,8 +172,9 @@
         Target->Insert(QStringLiteral("BodyType"), Row({{"Label", QStringLiteral("Typ")}}));
     }
 
-    // A table-data document of the result database's version holding the tables' elements, as a file.
-    QString Document(const QString &tables)
+    // A table-data document holding the tables' elements, as a file. Its version is the result
+    // database's, moved by versionOffset for a document of another version.
+    QString Document(const QString &tables, int versionOffset = 0)
     {
         // Counting up first gives Daten1.xml, Daten2.xml and so on, so a test that writes a
         // document per case never reuses a name.
@@ -158,7 +187,7 @@
         out.write(
             QStringLiteral(
                 R"(<?xml version="1.0" encoding="UTF-8"?><Schema Name="MorvelData" Version="%1">%2</Schema>)")
-                .arg(Target->Schema->Version)
+                .arg(Target->Schema->Version + versionOffset)
                 .arg(tables)
                 .toUtf8());
         // The file is closed and flushed when out goes out of scope here, so the caller can open
@@ -197,12 +226,7 @@
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Daten.xml"));
-    TSchemaToXml toXml;
-    // The visitor decides what the writer puts out, here the data, and must be set before
-    // WriteXmlDoc runs.
-    toXml.SetVisitor(std::make_unique<TVisitSchemaDataToXml>(toXml));
-    toXml.WriteXmlDoc(*source->Schema);
-    toXml.Writer().SaveToFile(file);
+    SaveExamples(*source->Schema, file);
 
     TSchema &schema = *Target->Schema;
     // Loads the rows into the target's own schema, which already describes its tables; from here
@@ -230,16 +254,7 @@
     EXPECT_EQ(Target->Values(QStringLiteral("Project"), QStringLiteral("Trade")),
               QStringList{QStringLiteral("2")})
         << "lookup values stay";
-    QSqlQuery &logo =
-        Target->Connection().Run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NOT NULL")
-                                     .arg(Target->Connection().Sql().QuoteName(QStringLiteral("Logo")),
-                                          Target->Connection().Sql().QuoteName(QStringLiteral("Customer")),
-                                          Target->Connection().Sql().QuoteName(QStringLiteral("Logo"))),
-                                 {}, false);
-    ASSERT_TRUE(logo.next());
-    EXPECT_EQ(logo.value(0).toByteArray(), Logo());
-    // Ends the open result before the same connection is used for the next fetch.
-    logo.finish();
+    EXPECT_EQ(CustomerLogos(*Target), QList<QByteArray>{Logo()});
 
     // Fetches from the target into the source's schema, so customers now shows what was really
     // stored. If Alpha's earlier row with false stayed in the stock, the loop below would fail on
@@ -355,6 +370,74 @@
         << "the rows went through, not into the stock";
 }
 
+// A document as the writer makes it, with every value the other database holds: the defaults it
+// filled in, a Boolean that differs from its default and a blob.
+TEST_P(DataStock, AnImportTakesADocumentWrittenFromAnotherDatabase)
+{
+    const std::unique_ptr<TStockDatabase> source = SourceDatabase();
+    TSchemaGetDataStock fetch(*source->Schema, source->Connection());
+    fetch.Execute();
+    const QString file = Folder.filePath(QStringLiteral("Export.xml"));
+    SaveExamples(*source->Schema, file);
+
+    TSchemaImportDataStock import(*Target->Schema, Target->Connection(), file);
+    import.Execute();
+    EXPECT_EQ(import.Records, fetch.Records);
+    EXPECT_EQ(Target->Values(QStringLiteral("BodyType"), QStringLiteral("Label")), QStringList());
+    EXPECT_EQ(Target->Values(QStringLiteral("Customer"), QStringLiteral("Label")),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    const QStringList customerKeys = Target->Values(QStringLiteral("Customer"), QStringLiteral("Id"));
+    ASSERT_EQ(customerKeys.size(), 2);
+    // The project belongs to Beta, whatever key Beta has now.
+    EXPECT_EQ(Target->Values(QStringLiteral("Project"), QStringLiteral("Customer")),
+              QStringList{customerKeys[1]});
+    EXPECT_EQ(Target->Values(QStringLiteral("Project"), QStringLiteral("Label")),
+              QStringList{QStringLiteral("Tür")});
+    EXPECT_EQ(Target->Values(QStringLiteral("Project"), QStringLiteral("Trade")),
+              QStringList{QStringLiteral("2")});
+    EXPECT_EQ(CustomerLogos(*Target), QList<QByteArray>{Logo()});
+
+    // Booleans read as different texts on the systems, so the typed values of a fetch are compared.
+    TSchemaGetDataStock stored(*Target->Schema, Target->Connection());
+    stored.Execute();
+    const TSchemaTable *customers = Target->Schema->Tables().Find(QStringLiteral("Customer"));
+    ASSERT_EQ(customers->Examples().Count(), 2);
+    const TSchemaExample *alpha = customers->Examples().At(0);
+    EXPECT_EQ(ValueOf(*alpha, "Active")->Value, QVariant(false)) << "not the default";
+    EXPECT_EQ(ValueOf(*alpha, "Address"), nullptr) << "a null stays a null";
+    EXPECT_EQ(ValueOf(*customers->Examples().At(1), "Active")->Value, QVariant(true));
+}
+
+// Neither an older nor a newer document is taken: the stock keeps its rows when one is loaded, the
+// database keeps its rows when one is imported.
+TEST_P(DataStock, ADocumentOfAnotherVersionChangesNeitherStockNorDatabase)
+{
+    TSchema &schema = *Target->Schema;
+    const QString tables = QStringLiteral(
+        R"(<Table Name="Customer"><Example><Value Name="Id" Value="1"/><Value Name="Label" Value="%1"/></Example></Table>)");
+    // A row in the stock, as an empty stock would not show whether the table was touched.
+    TVisitSchemaDataFromXml(schema).LoadFromFile(Document(tables.arg(QStringLiteral("Vorrat"))));
+    for (const int offset : {-1, 1}) {
+        const QString file = Document(tables.arg(QStringLiteral("Neu")), offset);
+        const QString loading =
+            Caught<ESchema>([&] { TVisitSchemaDataFromXml(schema).LoadFromFile(file); }).message();
+        EXPECT_TRUE(loading.contains(QStringLiteral("Versionskonflikt"))) << loading.toStdString();
+        const TSchemaTable *customers = schema.Tables().Find(QStringLiteral("Customer"));
+        ASSERT_EQ(customers->Examples().Count(), 1);
+        EXPECT_EQ(ValueOf(*customers->Examples().At(0), "Label")->Value.toString(), QStringLiteral("Vorrat"));
+
+        TSchemaImportDataStock import(schema, Target->Connection(), file);
+        const QString importing = Caught<ESchema>([&] { import.Execute(); }).message();
+        EXPECT_TRUE(importing.contains(QStringLiteral("Versionskonflikt"))) << importing.toStdString();
+        EXPECT_EQ(Target->Values(QStringLiteral("Customer"), QStringLiteral("Label")),
+                  QStringList{QStringLiteral("Alt")});
+        EXPECT_EQ(Target->Values(QStringLiteral("Project"), QStringLiteral("Label")),
+                  QStringList{QStringLiteral("Alt")});
+        EXPECT_EQ(Target->Values(QStringLiteral("BodyType"), QStringLiteral("Label")),
+                  QStringList{QStringLiteral("Typ")});
+    }
+}
+
 // Whatever stops an import, a file that does not fit the database or a row the database refuses, leaves the
 // database as it was; what the import's own check finds is named in German before anything is deleted.
 TEST_P(DataStock, AnImportThatFailsLeavesTheDatabaseAsItWas)
@@ -414,6 +497,23 @@
              R"(<Example><Value Name="Id" Value="4"/><Value Name="Customer" Value="5"/><Value Name="Customer" Value="8"/></Example></Table>)",
          "Die Zeile 2 der Tabelle \"Project\" nennt das Feld Project.Customer zweimal"},
         {"a broken document", customers + R"(<Table Name="Project">)" + firstProject + "<Example>", ""},
+        // Well-formed, but no table data; the empty text asks only that the file is refused.
+        {"a value of no field",
+         customers + R"(<Table Name="Project">)" + firstProject +
+             R"(<Example><Value Name="Id" Value="4"/><Value Name="Customer" Value="5"/><Value Name="Nope" Value="1"/></Example></Table>)",
+         ""},
+        {"a row without values",
+         customers + R"(<Table Name="Project">)" + firstProject + "<Example/></Table>", ""},
+        {"another element where a row belongs",
+         customers + R"(<Table Name="Project">)" + firstProject +
+             R"(<Zeile><Value Name="Id" Value="4"/><Value Name="Customer" Value="5"/></Zeile></Table>)",
+         ""},
+        {"another element where a value belongs",
+         customers + R"(<Table Name="Project">)" + firstProject +
+             R"(<Example><Value Name="Id" Value="4"/><Value Name="Customer" Value="5"/><Wert Name="Label" Value="P4"/></Example></Table>)",
+         ""},
+        {"a key that is no whole number",
+         R"(<Table Name="Customer"><Example><Value Name="Id" Value="5.5"/></Example></Table>)", ""},
         // Files that name no table of the database, or one beside those it has: nothing of them is taken.
         {"no table of the database",
          R"(<Table Name="Nope"><Example><Value Name="Id" Value="1"/></Example></Table>)",
